The keyword tests claim more than they check. Only a handful of letters are compared in both cases, so a mistake at the Z end of the range would go unnoticed. Lookup is never tried with a trailing blank, a shortened or lengthened keyword, or a match on the first table entry. The tests should pin these down, because recipes are read through these comparisons.

The comparison test states its rule through a few examples. The pair "InGaN_GR_X" and "INGAN_gr_x" is the only one here that must match across different cases, and the letters that differ in case between the two words are A, G, N, R and X. The checks on '@' with '`' and '[' with '{' guard against folding characters just outside the alphabet. Nothing guards the last letter inside it: if the upper bound in equal_ignoring_case were written as c < 'Z' instead of c <= 'Z', "Z" and "z" would stop matching and these checks would still pass.

The lookup test has a similar gap. It tries "three" and " one" as misses and "TWO" as the only match. A find_keyword that trimmed trailing blanks, or accepted "on" for "one", would pass. So would one that always failed on the first entry of TABLE, since "one" is never found successfully. The program itself is right today: find_keyword calls equal_ignoring_case for each entry, and that function compares up to the end of both strings. The weakness is in the tests alone, so no expected result has to change.

For the comparison I prefer going through the pairs of ASCII characters from 1 to 127 over adding a "Z" and "z" example. One more example closes one hole, while the full set of pairs states the rule itself and also catches a wrong fold among digits or punctuation. The expected answer must not repeat the arithmetic of the function under test, so I take it from two written-out alphabets: two different characters are equal only if they stand at the same position in upper and lower. The npos check matters, because two characters missing from both alphabets would otherwise look like a pair. The loops count in int, since a char counter could overflow at 127, and they start at 1 because 0 would give an empty word. The existing examples stay, as they explain the interesting cases by name.

With i at 90 and j at 122, the words are "Z" and "z", found at position 25 of their alphabets, so true is expected and equal_ignoring_case returns true. With 64 and 96, the words are "@" and "`", neither is in an alphabet, and false is expected. Comparing the two whole alphabets once more covers folding at later positions of a word. A failing pair prints both character codes, which is easier to read than the characters themselves, as some are control characters.

In the lookup test, "one ", "on" and "ones" must return false and leave value at 7, which the existing check after the misses then covers for them as well. "One" must then return true and set value to 1. Looking up "three" after that pins down that a miss keeps the value of an earlier match, not just the initial one. The final lookup of "TWO" still has to move value from 1 to 2.

@@ -61,6 +61,21 @@
   EXPECT_TRUE(equal_ignoring_case("", ""));
   EXPECT_FALSE(equal_ignoring_case("InGaN_GR", "InGaN_GR_X"));
   EXPECT_FALSE(equal_ignoring_case("InGaN_GR_X", "InGaN_GR"));
+  // Each pair of ASCII characters as words of one character: the same character twice and the two
+  // cases of a letter are equal, and no other pair is.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 1; i <= 127; ++i) {
+    for (int j = 1; j <= 127; ++j) {
+      const char a[] = {static_cast<char>(i), '\0'};
+      const char b[] = {static_cast<char>(j), '\0'};
+      const bool upper_and_lower = upper.find(a) != std::string::npos && upper.find(a) == lower.find(b);
+      const bool lower_and_upper = lower.find(a) != std::string::npos && lower.find(a) == upper.find(b);
+      EXPECT_EQ(equal_ignoring_case(a, b), i == j || upper_and_lower || lower_and_upper)
+          << "characters " << i << " and " << j;
+    }
+  }
+  EXPECT_TRUE(equal_ignoring_case(upper.c_str(), lower.c_str()));
   // '@' and '`', '[' and '{' are 32 apart as well, but are not letters.
   EXPECT_FALSE(equal_ignoring_case("@", "`"));
   EXPECT_FALSE(equal_ignoring_case("[", "{"));
@@ -73,7 +88,14 @@
   std::int32_t value = 7;
   EXPECT_FALSE(find_keyword(TABLE, "three", value));
   EXPECT_FALSE(find_keyword(TABLE, " one", value)) << "blanks count";
+  EXPECT_FALSE(find_keyword(TABLE, "one ", value)) << "blanks count after the word as well";
+  EXPECT_FALSE(find_keyword(TABLE, "on", value)) << "only the start of a keyword";
+  EXPECT_FALSE(find_keyword(TABLE, "ones", value)) << "longer than the keyword";
   EXPECT_EQ(value, 7);
+  EXPECT_TRUE(find_keyword(TABLE, "One", value));
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(find_keyword(TABLE, "three", value));
+  EXPECT_EQ(value, 1) << "the value of an earlier match stays";
   EXPECT_TRUE(find_keyword(TABLE, "TWO", value));
   EXPECT_EQ(value, 2);
 }
